The daily-job draw tests leave several promises of the two headers unchecked. The text hash is never tried with non-ASCII UTF-8, and the shuffle that takes a caller's generator has no test. The local day key is only compared by year and month, and years beyond four digits do not appear. A mistake in any of these could give devices different jobs for the same day. Please extend the tests to cover these cases, and also confirm that the shuffle loses no position and that a bounded draw uses one raw value. Existing checks should stay.

The draw has to be a pure function of the day, so these tests are worth as much as the parts of the contract they pin. I start from what the two headers promise and compare it with what the checks cover. Several promises have no check here, and a fault in one of them would pass unnoticed.

The hash comes first. The checks around the odd-length case use "ab" and "abc", and for ASCII the UTF-8 bytes and the UTF-16 code units are the same numbers. An implementation that fed raw bytes into the accumulators would pass those checks. The header says that UTF-8 input is decoded to UTF-16 code units first, and that is the promise I want to test.

A concrete input shows the difference. For U+00E9 the UTF-8 form is the two bytes C3 and A9, while the UTF-16 form is the single code 0x00E9. By the documented rule only the first accumulator moves: 5381 * 33 is 177573, and XOR with 0xE9 gives 177484, while the second accumulator stays at 5381. Hashing the bytes would move both accumulators instead. No present check separates the two behaviours, but the new row for this character does.

I compute the expected values from the formula rather than comparing the narrow overload with the wide one alone. If the two overloads share a helper, as is likely, they could be wrong together and still agree. The table therefore holds both accumulators for each text, and both overloads are compared with the combined result. The plain "a" row anchors the formula with one ASCII code, for which the first accumulator becomes 177604. The U+1F600 row needs a surrogate pair, so 0xD83D goes into the first accumulator and 0xDE00 into the second. The narrow texts are written as escaped bytes, so the encoding of the source file cannot change them.

The rule that code 0 ends the text deserves a check on the narrow overload as well. With an explicit length, "abc" followed by a zero and a "d" must hash like "abc", and there the zero is the second code of a pair. A text that begins with a zero must hash like the empty text. These two positions cover a zero met at the second code of a pair and one met at the very start.

The shuffle checks look at the first four positions, 2, 6, 9 and 13. They would still pass if a later element were duplicated or lost. I considered fixing all sixteen positions as literals, but the remaining twelve could only be copied from the output of the code under test, which proves little on its own. Sorting the pool afterwards and comparing each element with its index states the real property: a shuffle only rearranges. This has to come after the four position checks, because sorting destroys the order they examine.

The overload that takes a SubtractiveGenerator matters because a caller could go on drawing from the same generator afterwards. Two things should hold: seeding a generator with the hash of the key gives the same order as passing the key, and a pool of sixteen takes fifteen draws, since the loop runs from index 15 down to 1. I copy the generator before the shuffle, advance the copy by fifteen raw values and compare the next value of both. An extra draw, for example one for index 0, would put the two out of step and would most likely show up as a different value.

For FormatDayKey, the present table stops at years of up to four digits, and its comment says that every key has ten characters. The header promises at least four digits for the year, so 12026 must become "12026-07-04" with eleven characters, not a truncated year. I also add year 1, which needs three padding zeros where 987 needs one. The comment has to change with the table, because its statement about ten characters no longer holds for the last row.

LocalDayKey is checked only loosely, since a fixed UTC moment falls on different local dates in different zones. The check on the substring "2026-01-" would accept a key whose day is wrong, such as "2026-01-14". Setting a fixed time zone for the process would make the date exact, but the way to do that is platform-specific and it would affect the rest of the test process. Building the moment with std::mktime avoids both problems, because it interprets the fields in whatever zone the device uses.

I choose 23:59:59 on 31 December 2025. That second must give "2025-12-31", and one second later the key must be "2026-01-01". Crossing the year end makes the day, the month and the year change together, so an error in the month offset or in the 1900 year offset of std::tm would show. Setting tm_isdst to -1 lets the library decide about daylight saving time. The test asserts that mktime succeeded before it uses the result. Adding 1 to a std::time_t assumes that it counts seconds, which holds on the usual platforms, and the neighbouring test already passes a number of seconds.

Finally, the generator checks next to the last loop use Next with a bound of 10 on two generators that both call Next. If Next consumed two raw values, both sides would do so and the comparison would still hold. The new test runs one generator through Next and the other through NextValue, with bounds from 1 to 50, and compares the raw value that follows. It also checks the range for each bound. For a bound of 1 the range leaves only 0, so no separate check is needed for it.

The existing checks all stay, and the new ones need only <algorithm> for std::sort and <ctime> for std::tm and std::mktime. The expectations rest on the comments in the headers and on the Shuffle template. I still have to run them against the implementations of the hash, the day key and the generator. If one fails there, the header and the code disagree, and that disagreement is what these tests should reveal.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -30,6 +32,33 @@
     // With three characters the last one has no partner; it must still count, or "abc" would hash
     // like "ab".
     EXPECT_NE(DailyJobDraw::StringHash(std::string_view("abc")), DailyJobDraw::StringHash(std::string_view("ab")));
+    // A zero ends UTF-8 text too, both as the second code of a pair and as the very first code.
+    EXPECT_EQ(DailyJobDraw::StringHash(std::string_view("abc\0d", 5)), DailyJobDraw::StringHash(std::string_view("abc")));
+    EXPECT_EQ(DailyJobDraw::StringHash(std::string_view("\0ab", 3)), DailyJobDraw::StringHash(std::string_view("")));
+}
+
+// ASCII bytes equal their UTF-16 codes, so only other characters show that the narrow text is
+// decoded first. They are written as bytes to be independent of the source encoding.
+TEST(DailyJobDraw, Utf8TextHashesByItsUtf16CodeUnits) {
+    constexpr uint32_t start = 5381u;
+    constexpr uint32_t step = start * 33u;  // XOR with the code gives the accumulator after one code
+    struct Case {
+        const char* utf8;
+        const char16_t* utf16;
+        uint32_t h1, h2;
+    };
+    // The last character needs a surrogate pair, so it reaches both accumulators.
+    const Case cases[] = {
+        {"a", u"a", step ^ 0x61u, start},
+        {"\xC3\xA9", u"\u00E9", step ^ 0xE9u, start},
+        {"\xE2\x82\xAC", u"\u20AC", step ^ 0x20ACu, start},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", step ^ 0xD83Du, step ^ 0xDE00u},
+    };
+    for (const auto& c : cases) {
+        const auto expected = static_cast<int32_t>(c.h1 + c.h2 * 1566083941u);
+        EXPECT_EQ(DailyJobDraw::StringHash(std::string_view(c.utf8)), expected);
+        EXPECT_EQ(DailyJobDraw::StringHash(std::u16string_view(c.utf16)), expected);
+    }
 }
 
 // The pool holds its own indices, so after the shuffle each value tells which original position
@@ -43,6 +72,24 @@
     EXPECT_EQ(pool[1], 6);
     EXPECT_EQ(pool[2], 9);
     EXPECT_EQ(pool[3], 13);  // a fourth slot adds the next one of the same shuffle
+    // The shuffle only rearranges: no position may be lost or appear twice.
+    std::sort(pool.begin(), pool.end());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(pool[static_cast<size_t>(i)], i);
+}
+
+// A caller may pass its own generator and go on drawing from it, so the number of draws counts as
+// well as the order.
+TEST(DailyJobDraw, ShuffleWithAGeneratorMatchesTheKeyAndDrawsOncePerSwap) {
+    std::vector<int> byKey(16), byGenerator(16);
+    std::iota(byKey.begin(), byKey.end(), 0);
+    std::iota(byGenerator.begin(), byGenerator.end(), 0);
+    SubtractiveGenerator generator(DailyJobDraw::StringHash(std::string_view("2026-01-15")));
+    SubtractiveGenerator twin = generator;
+    DailyJobDraw::Shuffle(byKey, "2026-01-15");
+    DailyJobDraw::Shuffle(byGenerator, generator);
+    EXPECT_EQ(byGenerator, byKey);
+    for (int i = 0; i < 15; ++i) twin.NextValue();  // sixteen elements take fifteen draws
+    EXPECT_EQ(generator.NextValue(), twin.NextValue());
 }
 
 // Shuffle reorders in place, so each vector starts from the same 0 to 15 and only the key can make
@@ -74,13 +121,15 @@
         int year, month, day;
         const char* key;
     };
-    // The last row shows the padding: year 987 becomes four digits, and the month and day two
-    // each, so every key here has ten characters.
+    // Years 987 and 1 show the padding to four digits; the month and day get two each. Four digits
+    // are the least, not the most: year 12026 keeps all five, so its key has eleven characters.
     const Case cases[] = {
         {2026, 1, 15, "2026-01-15"},
         {1999, 12, 31, "1999-12-31"},
         {2024, 2, 29, "2024-02-29"},
         {987, 7, 4, "0987-07-04"},
+        {1, 1, 1, "0001-01-01"},
+        {12026, 7, 4, "12026-07-04"},
     };
     for (const auto& c : cases) EXPECT_EQ(DailyJobDraw::FormatDayKey(c.year, c.month, c.day), c.key);
 }
@@ -93,6 +142,22 @@
     EXPECT_EQ(key.substr(0, 8), "2026-01-");
     // Positions 4 and 7 are left out because they hold the dashes.
     for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) EXPECT_TRUE(key[i] >= '0' && key[i] <= '9') << key;
+}
+
+// mktime reads the fields in the device's own time zone, so the exact local date is known here.
+TEST(DailyJobDraw, LocalDayKeyChangesAtLocalMidnight) {
+    std::tm local{};
+    local.tm_year = 2025 - 1900;
+    local.tm_mon = 11;  // December; months count from 0
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 59;
+    local.tm_isdst = -1;  // the library decides about daylight saving time
+    const std::time_t lastSecond = std::mktime(&local);
+    ASSERT_NE(lastSecond, static_cast<std::time_t>(-1));
+    EXPECT_EQ(DailyJobDraw::LocalDayKey(lastSecond), "2025-12-31");
+    EXPECT_EQ(DailyJobDraw::LocalDayKey(lastSecond + 1), "2026-01-01");
 }
 
 TEST(SubtractiveGenerator, ExtremeSeedsAreDefinedAndDeterministic) {
@@ -119,5 +184,18 @@
     }
 }
 
+// One side draws with a bound and the other without, so a Next that took more than one raw value
+// would put them out of step.
+TEST(SubtractiveGenerator, NextStaysInRangeAndUsesOneRawValue) {
+    SubtractiveGenerator bounded(12345), raw(12345);
+    for (int n = 1; n <= 50; ++n) {
+        const int draw = bounded.Next(n);
+        EXPECT_GE(draw, 0);
+        EXPECT_LT(draw, n);
+        raw.NextValue();
+        EXPECT_EQ(bounded.NextValue(), raw.NextValue());
+    }
+}
+
 }  // namespace
 }  // namespace Orvanta::Core
